The configuration tests do not show how a later start ends. The fixture's reload ignores whether its load used the file, the previous copy or the defaults, so a silent fallback can only show up through the data.

Let tests state which ending they expect, and by default require that the file itself was read. Also cover these starts:
- with no file yet
- after the configuration password is changed, with the right and the wrong password
- with a damaged file, with and without a readable previous copy

Check too that the first save after an unreadable file keeps the damaged bytes.

The fixture has one helper for the question "what would the server see next time": Reloaded. It builds a second TConfiguration from options_, calls LoadFromFile and returns the Snapshot. The call to LoadFromFile stands as a bare statement, so the TConfigLoadResult it returns is dropped. A test that uses Reloaded therefore compares data only, and it learns nothing about where that data came from.

That matters because LoadFromFile has four endings. TConfiguration's header declares Loaded, LoadedPreviousCopy, NoFile and Defaults, and says that an unreadable file is followed by its previous copy and then by the defaults. If the newest file were unreadable while the previous copy happened to hold equal data, the present Reloaded would return that data without a sign of trouble.

The second limit is that Reloaded always uses options_. A start under another configuration password cannot be expressed through it. The header promises that SetConfigPassword writes the file again under the new key at once after a load, and that a password differing only in letter case is a new key. Both promises are best checked by a second configuration that holds its own password.

I give Reloaded a parameter for the expected ending, with Loaded as its default, and add an overload that also takes a TConfigurationOptions. The short form forwards options_ to the longer one, so calls without arguments still compile and return the same kind of value. They become stricter, because each one now also requires that the file itself was read. That is safe only where a save came first, which I expect of the present callers, since they ask what an earlier change left on disk.

I consider returning the result together with the data in a small struct. Every existing comparison would then have to pick out the data member, and a test could still forget to look at the result. Checking the result inside the helper makes the check automatic, and a test that wants another ending has to say so. I pass whole options rather than a password string because a test can copy options_ and change just the field it is about.

The simplest example is a fresh folder. With the present lines, Reloaded() there would return the defaults and say nothing about the missing file. With the new lines, the same call would fail its Loaded expectation, while Reloaded(TConfigLoadResult::NoFile) passes and returns data equal to config_.Snapshot(). I put that check in the Defaults test just before the existing assertion that no file exists, so that assertion now also covers a second start that writes nothing.

The next example is a damaged file. Suppose bob is added and then carol, so the previous copy holds Admin and bob, and the file is then overwritten with the bytes "garbage!garbage". The present helper would return the configuration without carol, and only the data comparison could hint at the reason. The new test asks for LoadedPreviousCopy and compares the result with the snapshot taken before carol was added, so both the ending and the content are pinned. When the copy is overwritten as well, the expected ending is Defaults and the data equals the first snapshot.

Those fifteen bytes are already used by the log handler test as content that cannot be a configuration file. They are a good choice, because the first eight bytes of a file are its version and "garbage!" reads as a number far above the 42200 that the server writes. I move the literal into a named constant, kUnreadableFile, and use it there as well, passing its data and size in place of the literal and the hand-counted 15. The bytes written by that test stay the same.

For the password I start from the state the fixture leaves, where no file exists, and call SetConfigPassword before any other change. The file must then exist, which shows that the key change alone caused a write. A start whose options carry "Shelf Key" must end with Loaded and the same content, and it must do so again after a user is added. A start with "shelf key", or with the unchanged options_, must end with Defaults.

The order inside that test avoids a trap. Each write keeps the file's old content as the previous copy. If a file under the built-in password already existed before the key change, its copy could probably still be read with that password, and the wrong-password start would end with LoadedPreviousCopy. Setting the password first means that both the file and its copy are under the new key by the time bob has been added. I state this in a comment, because moving the AddUser call would otherwise look harmless.

The refused starts must also leave the file alone. The test therefore ends by loading once more with the correct password and comparing with the current snapshot. That would catch a load that writes its defaults over a file it cannot read, which is the worst outcome for someone who merely mistyped the password.

The header also says that an unreadable file is never overwritten and that the first save after the load renames it to ".bad", ".bad1" and so on. I check that the load alone leaves the bytes in place, then make a change and require that the new file loads. The header does not spell out whether the suffix is appended to the full name or replaces the extension, so I do not assert the name. A helper, FilesHolding, counts the regular files in the folder whose content equals the given bytes, and that count is what the promise is really about.

I run that sequence twice in one folder. After the first round exactly one file holds the damaged bytes, and after the second round there must be two. A single round would miss an implementation that reuses the ".bad" name and so loses the first damaged file. The load is expected to end with anything but Loaded rather than with one particular fallback, since the presence of a previous copy is not what this test is about.

The rest is small. FilesHolding and the constant use std::string_view, so I include <string_view> directly, and I bring in ReadWholeFile and WriteWholeFile from the temporary-folder header that is already included. The opening comment describes Reloaded as using the same options, which would become incomplete, so I reword it. I leave the number of log records alone in the new tests, because their subject is the ending of the load and the bytes on disk.

@@ -1,9 +1,11 @@
 /*
  * Checks how a TConfiguration behaves: its defaults, each change operation and its result codes,
  * address patterns, rights lookups, logins and per-user connection counts, event running and
- * failed saves. The fixture loads a configuration over a file in a temporary folder. Reloaded
- * builds a second configuration from the same options to show what a later start would read from
- * disk. The log sink records every delivered record, so tests can check what was logged and when.
+ * failed saves, and how a later start ends when the file is missing, keyed anew or damaged. The
+ * fixture loads a configuration over a file in a temporary folder. Reloaded builds a second
+ * configuration, from the same options unless a test gives others, to show what a later start would
+ * read from disk, and checks how that load ended. The log sink records every delivered record, so
+ * tests can check what was logged and when.
  */
 #include "engine/remote/configuration.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lib/durable_file.h"
@@ -24,7 +27,13 @@
 namespace vorlek {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TTempFolder;
+using testing::WriteWholeFile;
+
+// Bytes that cannot be a configuration file: the first eight read as a version far newer than the
+// server's own.
+constexpr std::string_view kUnreadableFile = "garbage!garbage";
 
 // Keeps every record delivered to it. Count and Read report an empty log, so only delivery can be
 // observed.
@@ -50,12 +59,26 @@
   // The fresh folder holds no file yet, so this load leaves config_ on its defaults.
   ConfigurationTest() { config_.LoadFromFile(); }
 
-  // The configuration as the next start would load it.
-  TConfigurationData Reloaded() {
-    // Shares no in-memory state with config_; it sees only what config_ has saved to the file.
-    TConfiguration again(engine_, log_, options_);
-    again.LoadFromFile();
+  // The configuration as the next start would load it. The load must end as expected, so a start
+  // that falls back to the previous copy or to the defaults cannot pass for one that read the file.
+  TConfigurationData Reloaded(TConfigLoadResult expected = TConfigLoadResult::Loaded) {
+    return Reloaded(options_, expected);
+  }
+
+  // The same for a start with other options, such as another configuration password.
+  TConfigurationData Reloaded(const TConfigurationOptions& options, TConfigLoadResult expected) {
+    // Shares no in-memory state with config_; it sees only what has been saved to the file.
+    TConfiguration again(engine_, log_, options);
+    EXPECT_EQ(again.LoadFromFile(), expected);
     return again.Snapshot();
+  }
+
+  // How many files of the folder hold exactly these bytes, whatever their names.
+  int FilesHolding(std::string_view content) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Directory()))
+      if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == content) ++count;
+    return count;
   }
 
   TTempFolder folder_{"config"};
@@ -84,6 +107,8 @@
                                        .DeadSessionInterval = 30, .DeadSessionExpiration = 43200,
                                        .MaxDeadSessions = 64, .TempDirectory = "/tmp/",
                                        .allowed_addresses = {"*"}, .blocked_addresses = {}}));
+  // A second start finds no file either and takes the same defaults.
+  EXPECT_EQ(Reloaded(TConfigLoadResult::NoFile), config_.Snapshot());
   // Loading without a file leaves the defaults in memory only; nothing is written until a change.
   EXPECT_FALSE(std::filesystem::exists(config_.FileName()));
 }
@@ -336,6 +361,30 @@
   EXPECT_EQ(Reloaded().settings, config_.GetSettings());
 }
 
+// A new configuration password writes the file at once, and only a start with
+// exactly that password reads it.
+TEST_F(ConfigurationTest, TheConfigPasswordKeysTheFile) {
+  const TConfigurationData defaults = config_.Snapshot();
+  // The password is set before any other change, so no file or previous copy under the built-in
+  // password exists for the starts below to fall back to.
+  config_.SetConfigPassword("Shelf Key");
+  EXPECT_FALSE(config_.UsesBuiltInConfigPassword());
+  EXPECT_TRUE(std::filesystem::exists(config_.FileName()));
+  TConfigurationOptions keyed = options_;
+  keyed.password = "Shelf Key";
+  EXPECT_EQ(Reloaded(keyed, TConfigLoadResult::Loaded), defaults);
+  // Later changes are saved under the new password too.
+  ASSERT_EQ(config_.AddUser("bob", "pw", 1, false, ""), TConfigResult::Done);
+  EXPECT_EQ(Reloaded(keyed, TConfigLoadResult::Loaded), FileContent(config_.Snapshot()));
+  // A password that differs in letter case only is another key, and so is the built-in one.
+  TConfigurationOptions other_case = options_;
+  other_case.password = "shelf key";
+  EXPECT_EQ(Reloaded(other_case, TConfigLoadResult::Defaults), defaults);
+  EXPECT_EQ(Reloaded(TConfigLoadResult::Defaults), defaults);
+  // The starts that could not read the file left it as it was.
+  EXPECT_EQ(Reloaded(keyed, TConfigLoadResult::Loaded), FileContent(config_.Snapshot()));
+}
+
 // The timeout a server thread reads without the lock follows every change:
 // settings, a load, the defaults, and not a change whose save failed; threads
 // reading it meanwhile see only values it held.
@@ -417,6 +466,39 @@
   EXPECT_FALSE(Reloaded().events.at("Daily").running);
 }
 
+// A damaged file gives way to its previous copy, which is one change older;
+// when the copy is damaged too, the defaults are taken.
+TEST_F(ConfigurationTest, ADamagedFileFallsBackToThePreviousCopy) {
+  const TConfigurationData defaults = config_.Snapshot();
+  ASSERT_EQ(config_.AddUser("bob", "pw", 1, false, ""), TConfigResult::Done);
+  const TConfigurationData before_carol = config_.Snapshot();
+  ASSERT_EQ(config_.AddUser("carol", "pw", 1, false, ""), TConfigResult::Done);
+  EXPECT_EQ(Reloaded(), FileContent(config_.Snapshot()));
+  WriteWholeFile(config_.FileName(), kUnreadableFile);
+  // The copy was made when carol was saved, so it holds bob but not her.
+  EXPECT_EQ(Reloaded(TConfigLoadResult::LoadedPreviousCopy), FileContent(before_carol));
+  WriteWholeFile(ConfigurationBackupName(config_.FileName()), kUnreadableFile);
+  EXPECT_EQ(Reloaded(TConfigLoadResult::Defaults), defaults);
+}
+
+// An unreadable file is never overwritten: the first save after the load
+// moves it out of the way, and a second one does not replace the first.
+TEST_F(ConfigurationTest, TheFirstSaveKeepsAnUnreadableFile) {
+  int damaged = 0;
+  for (const char* name : {"bob", "carol"}) {
+    WriteWholeFile(config_.FileName(), kUnreadableFile);
+    ++damaged;
+    TConfiguration config(engine_, log_, options_);
+    EXPECT_NE(config.LoadFromFile(), TConfigLoadResult::Loaded);
+    // The load alone leaves the file where it is.
+    EXPECT_EQ(ReadWholeFile(config_.FileName()), kUnreadableFile);
+    ASSERT_EQ(config.AddUser(name, "pw", 1, false, ""), TConfigResult::Done);
+    // The new file is readable, and every damaged one so far is still in the folder.
+    EXPECT_EQ(Reloaded(), FileContent(config.Snapshot()));
+    EXPECT_EQ(FilesHolding(kUnreadableFile), damaged);
+  }
+}
+
 // A change the file cannot take is undone and raised; the record of the
 // failure reaches the log after the configuration lock is released.
 TEST_F(ConfigurationTest, AFailedSaveUndoesTheChange) {
@@ -469,9 +551,9 @@
   } sink;
   TServerLog log(sink, [] { return 46000.5; });
   const std::string name = folder_ / "callback.scf";
-  // Fifteen bytes that cannot be a configuration file, so the load logs two records and falls back
+  // The file cannot be read and has no previous copy, so the load logs two records and falls back
   // to the defaults.
-  ASSERT_TRUE(WriteFileDurably(name, "garbage!garbage", 15, ""));
+  ASSERT_TRUE(WriteFileDurably(name, kUnreadableFile.data(), kUnreadableFile.size(), ""));
   TConfiguration config(engine_, log, {.file_name = name, .password = "", .temp_directory = ""});
   sink.configuration = &config;
   EXPECT_EQ(config.LoadFromFile(), TConfigLoadResult::Defaults);
